The shared document tests mostly check the status of a refused call, not what the server keeps afterwards. A server that answers 409 or 403 but stores the body anyway could pass several of them. We want the tests to read documents back after a refused update, a duplicate upload, a viewer's write or delete, and a refused move, and to compare version and content. Deletes and moves that succeed should also be checked for what remains in the workspaces involved and for unchanged content, because losing shared work silently is the worst failure here.

The tests for refused operations lean almost entirely on status codes. A status is only the server's own account of what it did. The failure that would hurt users most is a handler that writes first and then reports a conflict or a missing role, and that failure can hide behind a correct status.

The If-Match table shows how it hides. The case "a negative version" sends "-1" and expects 409 with version 3. The next case sends no If-Match, is accepted and takes the version to 4. Suppose the server answers the 409 correctly, keeps the number at 3, but replaces the body with the refused one.

Under the present lines that server passes. The 409 branch compares `currentVersion` and `code`, both of which are right, and the following write without If-Match replaces the wrongly stored body. A check at the end of the loop cannot help with this case, because by then the evidence is gone. The document has to be read after each step.

So I keep two locals beside the table, `version` and `name`, starting at 1 and "v1". An accepted case updates them and a refused one leaves them alone, and then every case ends with a read of the project. For the faulty server above, the read after "a negative version" returns a document named "a negative version", while `name` still holds the name of the last accepted write, so the comparison fails in that very case. The surrounding `SCOPED_TRACE` names it.

The alternative is two more columns in the table for the expected stored version and name. I prefer the locals, because the rule is simple and the same for all cases: the store holds the last accepted write. Extra columns would repeat that rule by hand in each row, and a typo there would look like a server fault.

The reading itself belongs in `Shared`, next to `put`. `expect_stored` takes the kind, the id, the expected version, the expected document and a token. It asserts a 200 and then compares the version and the whole `doc`. Comparing the whole document rather than the name also catches a dropped `projectId` on an environment. It adds its own trace with the kind and id, since several of these reads follow each other in one test. The `ASSERT_EQ` on the status leaves only the helper, which returns void, so the remaining checks of the calling test still run.

The duplicate upload has a smaller version of the same blindness. Both uploads send `project_doc("Orders")`, so even a read afterwards could not tell whether the second one had overwritten the first. I give the second upload the name "Orders again". The expected answer stays 409 with the same code and message, and the read after it must find version 1 and the document named "Orders". If the server stored the second body, the read would show "Orders again".

The viewer and outsider table already rests on the claim that refused calls change nothing, because the comment above the viewer's write relies on version 1 still being current. That write is refused for the role, so its status does not confirm the claim. I read the project after each case, and once more after the viewer's write with If-Match "1". The three 404 targets go through the same read, which costs one request each and needs no special case.

For deletion, the interesting refusal is one that has side effects. A project takes its environments along, so a handler could remove them before it looks at the role. I have a viewer try the delete first, expect 403, and then read all three documents at version 1: the project, the environment that names it and the one that names no project. For this I need the two environment bodies as values, so they become the locals `bound` and `own`, which serve both the upload and the comparison.

After the accepted delete, the present lines check the bound environment and the list of environments, and the repeated delete answers 404. I add that reading the project gives 404, that the project list is empty, and that the surviving environment still has version 1 and its full body. The existing check on its id in the list would pass even if its content had been damaged.

The three refused moves currently run one after another and check only their status. The version 3 in the accepted answer does show that none of them raised the project's version, but it says nothing about the content or about which workspace holds the project in between. I put the three into a small table with the same targets, tokens and statuses, 403, 404 and 403, and read both documents after each one. The project must be at 2 and the environment at 1.

There is a trap in that read. The token I use can view the first workspace and also the second, so a successful read does not prove that the project stayed where it was. After the loop I therefore check that the first workspace still lists one project and one environment. After the accepted move, both lists there must be empty, the second workspace must list one project at version 3, and the environment there must be at 2, as today. Then I read both documents again to see that the move changed the versions and not the contents.

These list calls would repeat the same long path, so `Shared` also gets `listing`, which takes a workspace, a kind and a token and returns the parsed array. I use it where this work touches a list and leave the other plain calls as they are. I avoid the name `list` because `workspace` probably keeps a local of that name, and two meanings in one struct would be confusing.

I stay with expectations that the existing checks already imply. It would be tempting to test a conflicting update of an environment, or an upload that reuses the id of a deleted project, but I would be guessing at the server's answer, and a test here should not decide protocol questions. One assumption remains and should be confirmed by running the suite: an accepted update probably stores the body exactly as sent, without normalising it, as an upload does. Each added read is one more local request, so I expect the extra cost to be small.

@@ -54,6 +54,20 @@
         Json doc = project_doc(doc_name);
         doc["id"] = id;
         return server.call("PUT", "/api/v1/projects/" + project_id, doc, token, h);
+    }
+    // The summaries of one workspace; kind is "projects" or "environments", as in create().
+    Json listing(const std::string& workspace, const std::string& kind, const std::string& token) {
+        return server.call("GET", "/api/v1/workspaces/" + workspace + "/" + kind, nullptr, token).json();
+    }
+    // Reads a document back and compares its version and its whole content. A status only says
+    // what the server claims to have done; this shows what it kept.
+    void expect_stored(const std::string& kind, const std::string& id, int version, const Json& doc,
+                       const std::string& token) {
+        SCOPED_TRACE("stored " + kind + "/" + id);
+        const Reply r = server.call("GET", "/api/v1/" + kind + "/" + id, nullptr, token);
+        ASSERT_EQ(r.status, 200u) << r.body;
+        EXPECT_EQ(r.json()["version"], version);
+        EXPECT_EQ(r.json()["doc"], doc);
     }
 };
 
@@ -107,6 +121,10 @@
         {"If-Match that is no number", "\"4\"", project_id, 400, 0},
         {"a body with another id", "4", env_id, 400, 0},
     };
+    // What the last accepted write left. It is read back after each case, since the next accepted
+    // write would cover up a refused one that was stored all the same.
+    int version = 1;
+    std::string name = "v1";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Reply r = s.put(c.what, c.if_match, s.bob, c.id);
@@ -115,11 +133,14 @@
         if (c.status == 200) {
             EXPECT_EQ(r.json()["version"], c.version);
             EXPECT_EQ(r.json()["doc"]["name"], c.what);
+            version = c.version;
+            name = c.what;
         }
         if (c.status == 409) {
             EXPECT_EQ(r.json()["currentVersion"], c.version);
             EXPECT_EQ(r.json()["code"], "versionConflict");
         }
+        s.expect_stored("projects", project_id, version, project_doc(name), s.cy);
     }
     // The fifth case was the last accepted write, so this shows that neither 400 changed the
     // document.
@@ -146,10 +167,12 @@
 TEST(VendorServerDocuments, TheFirstUploadOfAnIdIsRefusedWhenThatIdExists) {
     Shared s;
     ASSERT_EQ(s.create(s.one, "projects", project_doc("Orders"), s.ada).status, 201u);
-    const Reply again = s.create(s.one, "projects", project_doc("Orders"), s.bob);
+    // The other name tells the two uploads apart when the document is read back.
+    const Reply again = s.create(s.one, "projects", project_doc("Orders again"), s.bob);
     EXPECT_EQ(again.status, 409u);
     EXPECT_EQ(again.json(),
               (Json{{"code", "alreadyExists"}, {"message", "A document with this id exists already."}}));
+    s.expect_stored("projects", project_id, 1, project_doc("Orders"), s.cy);
 
     const std::string other = "01900000-0000-7000-8000-0000000000a2";
     // request() sends the text as it is, so malformed JSON can be tried too. The last body has
@@ -192,29 +215,39 @@
         SCOPED_TRACE(c.what);
         const Json body = c.method == "POST" ? project_doc("x") : Json();
         EXPECT_EQ(s.server.call(c.method, c.target, body, c.token).status, c.status);
+        s.expect_stored("projects", project_id, 1, project_doc("Orders"), s.cy);
     }
     // Version 1 is still current, as the refused calls changed nothing, so only the role can be
     // the reason.
     EXPECT_EQ(s.put("viewer edit", "1", s.cy).status, 403u);
+    s.expect_stored("projects", project_id, 1, project_doc("Orders"), s.cy);
 }
 
 TEST(VendorServerDocuments, DeletingAProjectTakesItsEnvironmentsAlong) {
     Shared s;
     ASSERT_EQ(s.create(s.one, "projects", project_doc("Orders"), s.ada).status, 201u);
-    ASSERT_EQ(
-        s.create(s.one, "environments", {{"id", env_id}, {"name", "Local"}, {"projectId", project_id}}, s.ada)
-            .status,
-        201u);
+    const Json bound = {{"id", env_id}, {"name", "Local"}, {"projectId", project_id}};
+    ASSERT_EQ(s.create(s.one, "environments", bound, s.ada).status, 201u);
     // This environment names no project, so it has to survive the delete; the one with a projectId
     // goes along with its project.
     const std::string loose = "01900000-0000-7000-8000-0000000000e2";
-    ASSERT_EQ(s.create(s.one, "environments", {{"id", loose}, {"name", "Own"}}, s.ada).status, 201u);
+    const Json own = {{"id", loose}, {"name", "Own"}};
+    ASSERT_EQ(s.create(s.one, "environments", own, s.ada).status, 201u);
+
+    // A refused delete must not take the environments along either.
+    EXPECT_EQ(s.server.call("DELETE", "/api/v1/projects/" + project_id, nullptr, s.cy).status, 403u);
+    s.expect_stored("projects", project_id, 1, project_doc("Orders"), s.cy);
+    s.expect_stored("environments", env_id, 1, bound, s.cy);
+    s.expect_stored("environments", loose, 1, own, s.cy);
+
     EXPECT_EQ(s.server.call("DELETE", "/api/v1/projects/" + project_id, nullptr, s.bob).status, 204u);
+    EXPECT_EQ(s.server.call("GET", "/api/v1/projects/" + project_id, nullptr, s.bob).status, 404u);
     EXPECT_EQ(s.server.call("GET", "/api/v1/environments/" + env_id, nullptr, s.bob).status, 404u);
-    const Json envs =
-        s.server.call("GET", "/api/v1/workspaces/" + s.one + "/environments", nullptr, s.bob).json();
+    EXPECT_EQ(s.listing(s.one, "projects", s.bob), Json::array());
+    const Json envs = s.listing(s.one, "environments", s.bob);
     ASSERT_EQ(envs.size(), 1u);
     EXPECT_EQ(envs[0]["id"], loose);
+    s.expect_stored("environments", loose, 1, own, s.bob);
     EXPECT_EQ(s.server.call("DELETE", "/api/v1/projects/" + project_id, nullptr, s.bob).status, 404u);
 }
 
@@ -227,31 +260,47 @@
         s.workspace("Two", {{"bob@example.test", "owner"}, {"cy@example.test", "viewer"}});
     const std::string three = s.workspace("Three", {{"bob@example.test", "viewer"}});
     ASSERT_EQ(s.create(s.one, "projects", project_doc("Orders"), s.ada).status, 201u);
-    ASSERT_EQ(
-        s.create(s.one, "environments", {{"id", env_id}, {"name", "Local"}, {"projectId", project_id}}, s.ada)
-            .status,
-        201u);
+    const Json env = {{"id", env_id}, {"name", "Local"}, {"projectId", project_id}};
+    ASSERT_EQ(s.create(s.one, "environments", env, s.ada).status, 201u);
     // Raises the project to 2 while the environment stays at 1, so the move's 3 and 2 show each
     // counting on from its own version.
     ASSERT_EQ(s.put("Orders", "1", s.ada).status, 200u);
     const std::string move = "/api/v1/projects/" + project_id + "/move";
 
-    EXPECT_EQ(s.server.call("POST", move, {{"workspaceId", three}}, s.bob).status, 403u);
-    EXPECT_EQ(
-        s.server.call("POST", move, {{"workspaceId", "01900000-0000-7000-8000-0000000000ff"}}, s.bob).status,
-        404u);
-    EXPECT_EQ(s.server.call("POST", move, {{"workspaceId", two}}, s.cy).status, 403u);
+    struct Case {
+        const char* what;
+        std::string target, token;
+        unsigned status;
+    };
+    const Case refused[] = {
+        {"the target is only viewed", three, s.bob, 403},
+        {"no such target", "01900000-0000-7000-8000-0000000000ff", s.bob, 404},
+        {"both workspaces are only viewed", two, s.cy, 403},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.server.call("POST", move, {{"workspaceId", c.target}}, c.token).status, c.status);
+        s.expect_stored("projects", project_id, 2, project_doc("Orders"), s.cy);
+        s.expect_stored("environments", env_id, 1, env, s.cy);
+    }
+    // The reads above would succeed from either workspace, so the lists show that both stayed.
+    EXPECT_EQ(s.listing(s.one, "projects", s.ada).size(), 1u);
+    EXPECT_EQ(s.listing(s.one, "environments", s.ada).size(), 1u);
 
     const Reply moved = s.server.call("POST", move, {{"workspaceId", two}}, s.bob);
     ASSERT_EQ(moved.status, 200u) << moved.body;
     EXPECT_EQ(
         moved.json(),
         (Json{{"workspaceId", two}, {"version", 3}, {"environments", {{{"id", env_id}, {"version", 2}}}}}));
-    EXPECT_EQ(s.server.call("GET", "/api/v1/workspaces/" + s.one + "/projects", nullptr, s.ada).json(),
-              Json::array());
-    EXPECT_EQ(s.server.call("GET", "/api/v1/workspaces/" + two + "/environments", nullptr, s.cy)
-                  .json()[0]["version"],
-              2);
+    EXPECT_EQ(s.listing(s.one, "projects", s.ada), Json::array());
+    EXPECT_EQ(s.listing(s.one, "environments", s.ada), Json::array());
+    const Json projects = s.listing(two, "projects", s.cy);
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0]["version"], 3);
+    EXPECT_EQ(s.listing(two, "environments", s.cy)[0]["version"], 2);
+    // The move counts the versions up and leaves the contents alone.
+    s.expect_stored("projects", project_id, 3, project_doc("Orders"), s.cy);
+    s.expect_stored("environments", env_id, 2, env, s.cy);
     // Ada owns the project's old workspace but is no member of Two, so she is now an outsider to
     // it.
     EXPECT_EQ(s.server.call("GET", "/api/v1/projects/" + project_id, nullptr, s.ada).status, 403u);
